The tests for the draw, move-in and morph control refer to the style switch's segments by the bare numbers 0, 1 and 2. A reader has to remember which number means which style, although the control already names them. The morph availability test also works out its element records from kind names in two different ways. As a result, a GIF as the element under test would silently become a drawing, and so would a misspelt kind. Make these tests name the segments, and have one reading of kinds that fails on an unknown one. Every existing check must stay.

The style switch has three segments, and `DrawMoveMorphControl` publishes their positions as `DRAW`, `MOVE_IN` and `MORPH`, with the values 0, 1 and 2. The tests ignore those names. They reach a segment with `*ctl->styleSwitch().switches()[1]` and compare `selectedIndex()` with plain integers, so the meaning of each press has to be recovered from the checks or comments around it. The press expression is also long, and the only part of it that varies is the digit in the brackets.

The availability test has a second repetition, which is a little worse because its two copies disagree. The loop over `c.before` turns a kind into a record with a nested conditional that knows "text" and "gif" and takes anything else as a drawing. The line that creates `self` has its own conditional, which knows only "text". Both are meant to answer the same question, namely which record belongs to a given kind.

That difference matters as soon as someone extends the case table. Suppose a case sets `kind` to `ElementProperties::TYPE_GIF`. Today the comparison with "text" is false, so `self` is built from `drawingRecord()` and the case checks a drawing under a name that promises a GIF. With a single conversion, the same case gets `gifRecord()`. No present case does this: the element under test is a text in one case and a drawing in the others. The trap is therefore latent and changes no current outcome.

A misspelling has a similar effect. If `before` held "txt", the present loop would match neither "text" nor "gif" and would add a drawing, which can be a morph source where a text is not. The case would then probably fail on its tile count, or pass for the wrong reason, and neither outcome points at the typo. I want the conversion to say so directly, so it checks that whatever is left after text and GIF really equals `TYPE_DRAWING`. For "txt" that expectation fails and prints both strings. It still returns a drawing, so the test can run on to its end.

I put both pieces in the `DrawMoveMorphTest` fixture. `recordOf` takes a kind and returns a new record, and `segmentOf` takes the control and a segment position and returns the switch itself. The kind strings in `before` can stay as they are, because `TYPE_DRAWING`, `TYPE_TEXT` and `TYPE_GIF` hold exactly "drawing", "text" and "gif". The fixture's opening comment lists what it offers, so it has to mention the two additions.

I considered a helper that presses a segment instead of one that returns it. The availability test also asks the morph segment whether it is `enabled()`, and a press helper would leave that index expression behind. Returning the `TextSwitch` serves both uses, and `press(segmentOf(*ctl, DrawMoveMorphControl::DRAW))` still shows at the call that a press is taking place.

I also considered storing finished records in the case table instead of kind names. That would remove the conversion altogether, but every record would then be created before the first case runs and would outlive the canvas it was added to, since the loop makes a new canvas for each case. I would have to check what an element leaves behind in its record. Creating records inside the loop, as now, avoids that question and keeps the order in which they are made.

The expected values do not move. When morphing is available, the last check in the availability loop expects 2, and otherwise 1; it now says `MORPH` and `MOVE_IN`, which are the same integers. The comment above it speaks of the selection staying "on 1", so it should use the name as well. In the table of stored values, the segments 0, 0 and 1 become `DRAW`, `DRAW` and `MOVE_IN`, so the "bogus" style still has to open on the first segment.

Using the control's constants as expected values has one cost: if someone reordered the segments and the constants together, these tests would follow along. I accept that, because the tests care about what a segment does. That link is still pinned by literal styles: pressing `DRAW` must leave `DRAW_STYLE_NORMAL` in the record, and pressing `MOVE_IN` must leave `DRAW_STYLE_MOVEIN`. If a constant pointed at the wrong segment, those checks would fail.

The test of a stored morph without a source needs the most care, because it presses a segment that is disabled. It must still open with `MORPH` selected, keep the style and the source id 42, move to `DRAW` on a press, and then ignore a press on `MORPH`. All of those checks stay in the same order, and the switch that receives each press is the same one as before. No new case is needed, since the behaviour under test is unchanged and only the conversion of kinds becomes stricter.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// Adds to the properties fixture a way to open the control and helpers that read a morph tile's
-// colour and element id.
+// Adds to the properties fixture a way to open the control, a record for a named element kind,
+// access to one segment of the style switch, and helpers that read a morph tile's colour and
+// element id.
 class DrawMoveMorphTest : public PropertiesTest {
 protected:
+    // A new record of one of the TYPE_ kinds. Any other text fails the test, so a misspelt kind in
+    // a case table cannot pass as a drawing.
+    static std::shared_ptr<ElementProperties> recordOf(const std::string& kind) {
+        if (kind == ElementProperties::TYPE_TEXT) return textRecord();
+        if (kind == ElementProperties::TYPE_GIF) return gifRecord();
+        EXPECT_EQ(kind, ElementProperties::TYPE_DRAWING);
+        return drawingRecord();
+    }
+    // One segment of the style switch, given as the control's own DRAW, MOVE_IN or MORPH.
+    static TextSwitch& segmentOf(const DrawMoveMorphControl& ctl, int segment) {
+        return *ctl.styleSwitch().switches()[size_t(segment)];
+    }
     // The listener is added after construction, so changes counts only what happens once the
     // control is open. The caller keeps its own pointer to the record to see what was written.
     std::shared_ptr<DrawMoveMorphControl> control(std::shared_ptr<ElementProperties> r) {
@@ -80,24 +93,24 @@
         // A fresh canvas for each case, so that elements of the previous one do not count as
         // earlier sources.
         canvas = std::make_shared<DrawCanvas>();
-        for (const char* kind : c.before)
-            add(std::string(kind) == "text" ? textRecord() : std::string(kind) == "gif" ? gifRecord() : drawingRecord());
-        DrawImage* self = add(std::string(c.kind) == "text" ? textRecord() : drawingRecord());
+        for (const char* kind : c.before) add(recordOf(kind));
+        DrawImage* self = add(recordOf(c.kind));
         add(drawingRecord()); // an element after it never counts
         auto ctl = control(cloneOf(self));
         EXPECT_EQ(ctl->morphAvailable, c.available);
-        EXPECT_EQ(ctl->styleSwitch().switches()[2]->enabled(), c.available);
+        EXPECT_EQ(segmentOf(*ctl, DrawMoveMorphControl::MORPH).enabled(), c.available);
         // When morphing is not possible its pane is not even built, and the grid is null; the next
         // check has to allow for that.
         EXPECT_EQ(ctl->morphPane() != nullptr, c.available);
         EXPECT_EQ(ctl->morphGrid() ? ctl->morphGrid()->itemCount() : 0, c.tiles);
         // DRAW and MOVE IN still work.
-        press(*ctl->styleSwitch().switches()[1]);
-        EXPECT_EQ(ctl->styleSwitch().selectedIndex(), 1);
-        press(*ctl->styleSwitch().switches()[2]);
-        // A press on the disabled segment leaves the selection on 1, where the press before had
-        // put it.
-        EXPECT_EQ(ctl->styleSwitch().selectedIndex(), c.available ? 2 : 1);
+        press(segmentOf(*ctl, DrawMoveMorphControl::MOVE_IN));
+        EXPECT_EQ(ctl->styleSwitch().selectedIndex(), DrawMoveMorphControl::MOVE_IN);
+        press(segmentOf(*ctl, DrawMoveMorphControl::MORPH));
+        // A press on the disabled segment leaves the selection on MOVE_IN, where the press before
+        // had put it.
+        EXPECT_EQ(ctl->styleSwitch().selectedIndex(),
+                  c.available ? DrawMoveMorphControl::MORPH : DrawMoveMorphControl::MOVE_IN);
     }
 }
 
@@ -220,9 +233,9 @@
     EXPECT_EQ(r->movinFlow, 1);
 
     // Switching to DRAW and back keeps what was chosen.
-    press(*ctl->styleSwitch().switches()[0]);
+    press(segmentOf(*ctl, DrawMoveMorphControl::DRAW));
     EXPECT_EQ(r->drawStyle, ElementProperties::DRAW_STYLE_NORMAL);
-    press(*ctl->styleSwitch().switches()[1]);
+    press(segmentOf(*ctl, DrawMoveMorphControl::MOVE_IN));
     EXPECT_EQ(r->drawStyle, ElementProperties::DRAW_STYLE_MOVEIN);
     EXPECT_EQ(r->movinCompass, Compass::EAST);
     EXPECT_EQ(r->movinArc, start);
@@ -232,7 +245,7 @@
     // without a CHANGE event.
     EXPECT_EQ(changes, 2);
     // A press on the selected segment does nothing.
-    press(*ctl->styleSwitch().switches()[1]);
+    press(segmentOf(*ctl, DrawMoveMorphControl::MOVE_IN));
     EXPECT_EQ(changes, 2);
 }
 
@@ -260,9 +273,10 @@
         const char *writtenStyle, *flowShown;
         int segment;
     } cases[] = {
-        {"bogus", 9, ElementProperties::DRAW_STYLE_NORMAL, "Smooth in", 0},
-        {"", -1, ElementProperties::DRAW_STYLE_NORMAL, "Smooth in", 0},
-        {ElementProperties::DRAW_STYLE_MOVEIN, 2, ElementProperties::DRAW_STYLE_MOVEIN, "Bounce in", 1},
+        {"bogus", 9, ElementProperties::DRAW_STYLE_NORMAL, "Smooth in", DrawMoveMorphControl::DRAW},
+        {"", -1, ElementProperties::DRAW_STYLE_NORMAL, "Smooth in", DrawMoveMorphControl::DRAW},
+        {ElementProperties::DRAW_STYLE_MOVEIN, 2, ElementProperties::DRAW_STYLE_MOVEIN, "Bounce in",
+         DrawMoveMorphControl::MOVE_IN},
     };
     for (const auto& c : cases) {
         auto r = drawingRecord();
@@ -285,13 +299,13 @@
     r->morphFromID = 42;
     auto ctl = control(r);
     EXPECT_FALSE(ctl->morphAvailable);
-    EXPECT_EQ(ctl->styleSwitch().selectedIndex(), 2);
+    EXPECT_EQ(ctl->styleSwitch().selectedIndex(), DrawMoveMorphControl::MORPH);
     EXPECT_FALSE(ctl->drawPane().visible());
     EXPECT_FALSE(ctl->moveInPane().visible());
     EXPECT_EQ(r->drawStyle, ElementProperties::DRAW_STYLE_MORPH);
     EXPECT_EQ(r->morphFromID, 42u);
-    press(*ctl->styleSwitch().switches()[0]);
+    press(segmentOf(*ctl, DrawMoveMorphControl::DRAW));
     EXPECT_EQ(r->drawStyle, ElementProperties::DRAW_STYLE_NORMAL);
-    press(*ctl->styleSwitch().switches()[2]);
+    press(segmentOf(*ctl, DrawMoveMorphControl::MORPH));
     EXPECT_EQ(r->drawStyle, ElementProperties::DRAW_STYLE_NORMAL);
 }
